When the MDI client's type block cannot be built properly, the source writer carries on. It can write a type line without the client's name or base class, read a class list that was never made, or hand the texts to an id that is no class. In these cases nothing should be handed over for the MDI client and the source run should report failure, so that the save does not compile broken source.

QXWS_WriteMdiClientSource depends on several lookups and treats them all as if they had succeeded. If QXVM_GetClassName answers null for the system MDI client class, clientClassName becomes an empty string and is inserted into the type line. QXWS_LoadTemplate answers an empty string when the module lacks the string, so the name can be empty as well. The loop reads nested[index] whenever count is above 0, without asking whether nested is null. Finally, whatever QXVM_ClassOp2024 answers goes straight into both QXWS_HandOverSource calls.

The writer already has a way to report this: QXWS_SourceRunFailed makes the running source run answer FALSE, and a caller that gets FALSE must not compile what was handed over. I use it and return at the point of failure instead of changing the function's signature, because the function returns void and its caller in the source writer expects no result. Relying on the hand-over alone is not enough. The run-time probably refuses an id that is no class, but a type line with an empty base class goes to a perfectly valid class, so there is no reason for it to be refused at that point.

Take a window w_main whose client name loads as mdi_1 while the class name lookup answers null. At present the type line is filled with "mdi_1", "" and "w_main", and the block is handed over. With the check, the run is marked as failed before any text is built. For the other end of the function, suppose making the class answers QXVM_NONE_ID. Today the declaration and the create script are both handed over under class word 0xC000; with the check, neither is. I test with QXVM_IsUserWord instead of QXVM_IsNoneClass because the class table also uses 0xFFFF for a class word that was not found, and a class nested in a window has to be a user class anyway. A class found by the loop or newly made passes and takes the same path as before.

The list needs more care. A null array with a count of 0 is the ordinary case of a window without nested classes, and it must still lead to making the class. A null array with a nonzero count is different, because it is then unknown whether the class exists, and making one could leave two of the same name. The query for enumerated values reports a block it could not make in this way; whether QXVM_GetGroupClassesOfType does the same still has to be checked, but the guard costs nothing for ordinary results. Returning there leaks nothing, since no array was received.

Tests should pin down that a missing class name and a none id from class creation each make the run answer FALSE with nothing handed over for the client, and that a window with no nested classes still gets its client class and both texts. I also want to confirm that QXWS_SourceRunFailed is harmless when no run is active, in case a test calls this function directly.

@@ -89,13 +89,26 @@
     ClassTableRecord* table = painter->Context->ClassTable;
     std::string name = QXWS_LoadTemplate(QXWS_IDS_MDI_CLIENT_NAME);
     const char* clientClass = QXVM_GetClassName(table, QXVM_MakeTypeId(QXVM_SYSTEM_GROUP, QXVM_CLASS_MDICLIENT));
-    std::string clientClassName = clientClass != nullptr ? clientClass : "";
+    // The type line needs both names: with either one missing it would be handed over broken and
+    // fail only in the compile.
+    if (name.empty() || clientClass == nullptr) {
+        QXWS_SourceRunFailed();
+        return;
+    }
+    std::string clientClassName = clientClass;
     std::string text;
     QXWS_AppendResource(text, QXWS_IDS_SOURCE_TYPE_WITHIN, {name, clientClassName, window->Name()});
     TypeId client = QXVM_NONE_ID;
     DWORD count = 0;
     GroupClassEntry* nested =
         QXVM_GetGroupClassesOfType(table, window->GroupId, QXVM_ClassWord(window->ClassId), &count);
+    // A count without an array says that the list could not be made. Whether the window has the
+    // class is then unknown, and making it could leave two classes of one name. No array with a
+    // count of 0 is a window without nested classes.
+    if (nested == nullptr && count != 0) {
+        QXWS_SourceRunFailed();
+        return;
+    }
     // The match ignores case and ends the loop, as client is then no longer the none class. The
     // class id is copied out here because the array is freed next.
     for (DWORD index = 0; index < count && QXVM_IsNoneClass(client); ++index)
@@ -106,6 +119,12 @@
     if (QXVM_IsNoneClass(client))
         client = QXVM_ClassOp2024(table, window->GroupId, name.c_str(), QXVM_CLASS_MDICLIENT,
                                   QXVM_ClassWord(window->ClassId));
+    // A nested class is always a user class. Any other id (none, not found) says that the class
+    // could not be made, and there is nothing to hand the texts to.
+    if (!QXVM_IsUserWord(QXVM_ClassWord(client))) {
+        QXWS_SourceRunFailed();
+        return;
+    }
     QXWS_WriteLongLine(painter, text, nullptr, QXWS_IDS_SOURCE_LONG_BACKCOLOR, window->Main().MdiClientColor, FALSE);
     QXWS_AppendLoaded(text, QXWS_IDS_SOURCE_END_TYPE);
     QXWS_HandOverSource(painter, QXWS_SourcePart::Declaration, client, &text);
